The terminal window tests notice what goes out through the send callback, but not what the window asks its owner to do. A function key that asks for the wrong quick send, or a Ctrl+H that stops asking for the log's history, would pass unnoticed. I want tests that F1 to F12 ask for quick sends 0 to 11 from the main controls, that F3 stops doing so while the find bar is open, and that the History button and Ctrl+H request the log's history without disturbing the send line.

WindowFixture keeps one record of what the terminal tells the outside world, the sent vector. A key press that ends in bytes is therefore easy to check, while a key press that ends in a request to the owner leaves no trace a test can read. TerminalWindow declares two such requests: quickSendRequested, with index 0 to 11 for F1 to F12, and the request for the log's history, which VOxaTerminal passes on through OnHistoryRequest.

The gap matters because these keys compete with other meanings. F3 is also "find next" while the find bar is open, F4 opens the list of a stock QComboBox, and Ctrl+H arrives with character 8, which is also the Backspace character. A change in the order in which the window examines keys could break any of these, and a fixture that watches only sent would not show it.

I give the fixture two more records beside sent. quickSends is a vector of indices in the order they are requested, and historyRequests is a plain counter. A vector suits the quick sends because both the index and the order carry meaning. A history request has no payload apart from its sender, so a count is enough, and the callback checks the sender against term directly.

Both are hooked up in the constructor, right after w is taken from term->Form(), because the quick-send signal belongs to the window and needs that pointer. The alternative is a QSignalSpy in each test, but that needs another Qt module in the test build and repeats the setup. A lambda that writes into a fixture member is also how OnTermSendData is already handled. For the history I listen to OnHistoryRequest and not to the window's own signal, since that also covers the step from the window through the terminal to its owner.

The function-key test should not depend on one lucky focus position. The controls() helper returns the send line's editor, the hex line, the display, the Send button, the Direct button and the Clear button. I leave out the undock button, because a disabled widget is a poor target for a synthetic key press. The two timing fields are also left out, since they are normally hidden.

The quick-send bar starts without entries in this fixture, and I do not want the test to depend on what a function key does when no button belongs to it. addQuickSendButtons() therefore gives the bar twelve buttons labelled F1 to F12, which matches an owner that has filled it. I keep this out of the constructor, because the extra buttons probably change the bar's height, and a test about layout should not inherit that.

For each control the test clears quickSends, presses the twelve keys and compares the whole vector with 0 to 11. Take F5 pressed on the Clear button. With the present fixture the press leaves sent empty, and a correct window cannot be told from one that ignores the key. With the new record the same press must put 4 into quickSends. If it is ignored, or reported twice, the vector differs and the trace gives the control's object name. Afterwards sent must still be empty and the send line must still read "AT", because the window only asks and the owner decides what to send.

F3 gets its own test, because its meaning depends on state. With the find bar closed, F3 gives quickSends the single value 2. After Ctrl+F I press F2, F3 and F4, and the record must be 2, 1, 3. The second F3 leaves nothing, while its neighbours still arrive. Pressing the neighbours as well shows that the find bar takes just this one key and does not silence the function keys around it.

That test shows the window first. Whether the window judges the find bar by its visibility or by its hidden flag is something I would have to check in its implementation, and a child of a window that is not shown is never visible. Showing the window makes the test hold in either case. The Ctrl+F press carries character 6 as its text, as a keyboard would deliver it, and the send line must stay empty afterwards.

The history test types "AT", clicks the History button, and then presses Ctrl+H once in the send line and once on the display, so the counter goes 1, 2, 3. The text of the key event is character 8 on purpose. If the window took that for a Backspace, the line would shrink to "A" and then to nothing, and the final comparison with "AT" would fail. The test also expects that nothing is sent and that no quick send is requested along the way.

Two existing tests can say more now that the counter exists. In the display typing test, two plain Backspace presses empty the line, and I expect historyRequests to be 0 there, which is the counterpart of the Ctrl+H case. In the navigation test, Arrow Down opens the drop-down list of sent lines. That list and the log's history share a word but are different things, so opening the list must leave the counter at 0 as well.

No existing expectation changes, and sent is filled exactly as before. The connection uses owner as its context object and writes into members that are destroyed before owner. That is safe as long as no key is handled during teardown, and these tests send their keys synchronously, so none is left pending. Everything the new code uses comes from headers that the tests already include, and the program itself needs no change.

@@ -32,6 +32,10 @@
     VOxaTerminal* term;
     TerminalWindow* w;
     std::vector<Sent> sent;
+    // What the window asks its owner for: the quick-send indices in the order of the requests, and
+    // how often the log's history was wanted.
+    std::vector<int> quickSends;
+    int historyRequests = 0;
     WindowFixture() {
         term = new VOxaTerminal(&owner);
         term->SetName(QStringLiteral("termData"));
@@ -45,6 +49,12 @@
         // Form() is taken after the name is set, so the controls carry the termData_ prefix that
         // the first test expects.
         w = term->Form();
+        QObject::connect(w, &TerminalWindow::quickSendRequested, &owner,
+                         [this](int index) { quickSends.push_back(index); });
+        term->OnHistoryRequest = [this](VOxaTerminal* sender) {
+            EXPECT_EQ(sender, term);
+            ++historyRequests;
+        };
     }
     // Only a KeyPress is sent, with no release. sendEvent is synchronous, so the handler has run
     // before key() returns and expectations can follow at once.
@@ -63,6 +73,18 @@
     // Keys for the send line go to the QLineEdit inside the ManualLine combo box, not to the combo
     // itself.
     QLineEdit* manualEdit() { return w->ManualLine()->lineEdit(); }
+    // The controls an operator usually has the focus in, for keys that work from any of them.
+    std::vector<QWidget*> controls() {
+        return {manualEdit(),        w->HexManualLine(), w->RichEdit(),
+                w->SendLineButton(), w->BtnDirect(),     w->ClearButton()};
+    }
+    // Fills the quick-send bar with one button per function key, labelled F1 to F12.
+    void addQuickSendButtons() {
+        QStringList labels;
+        for (int i = 1; i <= 12; ++i)
+            labels.append(QStringLiteral("F%1").arg(i));
+        w->QuickSend()->setButtons(labels, labels);
+    }
 };
 
 } // namespace
@@ -260,11 +282,63 @@
     f.key(edit, Qt::Key_Backspace);
     EXPECT_EQ(f.w->manualText(), QString());
     EXPECT_EQ(edit->toPlainText(), QString()); // nothing went into the display
+    EXPECT_EQ(f.historyRequests, 0);           // a plain Backspace is not Ctrl+H
     f.type(f.w->BtnDirect(), QStringLiteral("at"));
     // Enter pressed on the Direct button sends the line with its CR, as it does in the send line.
     f.key(f.w->BtnDirect(), Qt::Key_Return); // Enter sends with terminator even here
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0].data, QByteArray("at\r"));
+}
+
+// F1 to F12 ask for the quick sends 0 to 11. The window only reports the index, so nothing is sent
+// here and the send line keeps its text.
+TEST(TerminalWindow, FunctionKeysAskForQuickSends) {
+    WindowFixture f;
+    f.addQuickSendButtons();
+    f.type(f.manualEdit(), QStringLiteral("AT"));
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back(i);
+    for (QWidget* target : f.controls()) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        f.quickSends.clear();
+        for (int i = 0; i < 12; ++i)
+            f.key(target, Qt::Key_F1 + i);
+        EXPECT_EQ(f.quickSends, expected);
+    }
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.w->manualText(), QStringLiteral("AT"));
+}
+
+// While the find bar is open, F3 finds the next match and is no quick send. The keys next to it
+// still are.
+TEST(TerminalWindow, OpenFindBarTakesF3FromTheQuickSends) {
+    WindowFixture f;
+    f.addQuickSendButtons();
+    f.w->show();
+    f.key(f.manualEdit(), Qt::Key_F3);
+    EXPECT_EQ(f.quickSends, std::vector<int>{2});
+    f.key(f.manualEdit(), Qt::Key_F, Qt::ControlModifier, QString(QChar(6)));
+    for (int k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+        f.key(f.manualEdit(), k);
+    EXPECT_EQ(f.quickSends, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(f.w->manualText(), QString());
+}
+
+// Ctrl+H carries character 8, which is also the Backspace character. It must ask for the log's
+// history and still leave the send line alone.
+TEST(TerminalWindow, ButtonAndCtrlHRequestTheLogHistory) {
+    WindowFixture f;
+    f.type(f.manualEdit(), QStringLiteral("AT"));
+    f.w->HistoryButton()->click();
+    EXPECT_EQ(f.historyRequests, 1);
+    f.key(f.manualEdit(), Qt::Key_H, Qt::ControlModifier, QString(QChar(8)));
+    EXPECT_EQ(f.historyRequests, 2);
+    f.key(f.w->RichEdit(), Qt::Key_H, Qt::ControlModifier, QString(QChar(8)));
+    EXPECT_EQ(f.historyRequests, 3);
+    EXPECT_EQ(f.w->manualText(), QStringLiteral("AT"));
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_TRUE(f.quickSends.empty());
 }
 
 TEST(TerminalWindow, NavigationKeysScrollTheDisplay) {
@@ -299,6 +373,8 @@
     f.key(f.manualEdit(), Qt::Key_Down);
     QAbstractItemView* list = f.w->ManualLine()->view();
     EXPECT_TRUE(list->isVisible());
+    // The list holds the sent lines. The log's history is something else and was not asked for.
+    EXPECT_EQ(f.historyRequests, 0);
     EXPECT_EQ(bar->value(), paged);
     // Enter in the open list sends the chosen entry.
     list->setCurrentIndex(list->model()->index(1, 0));
